EndSocketWait ends a thread's wait for a socket when the thread blocks in poll, or directly in a call such as connect or recv. A thread that blocks in select is not recognised: its sockets are not found, and the wait goes on until the library gives up by itself. Many older network libraries wait with select, so a stop or a failed connect can hang there. Please make a wait in select or pselect end in the same way, whether a socket is watched for reading, for writing or for exceptional conditions. Waits in poll must keep working as they do today.

EndSocketWait picks the descriptors of the waiting thread by the kind of system call. If IsPollCall accepts the number, PolledBy supplies them, and if IsSocketCall accepts it, the first argument is the descriptor. There is no third branch, so for select the descriptors vector stays empty and there is nothing to shut down. Both callers, the one for a blocking RTMPS connect and the one for an unsafe RTMPS stop, ignore the result, so they would not even notice that the thread is still waiting.

Select cannot simply join the list of poll calls, because its arguments have a different layout. Poll passes the address of an array and then a count. Select passes a count first, which is the highest descriptor plus one, and then three addresses of bit sets, any of which may be null. I therefore want a separate IsSelectCall and a separate SelectedBy, and one more branch in EndSocketWait between the two that exist. What follows that branch works on a plain list of descriptors, so it should need no change.

The system call numbers need some care. Some architectures have both a plain select and _newselect, and there the plain one takes a single pointer to a block of arguments. Reading that as a count would be wrong, so I accept SYS_select only where SYS__newselect is not defined. The pselect6 call and its later variant with 64-bit times start with the same four arguments as select, so one reader serves them all. Each number is guarded by the preprocessor, since no architecture is sure to have every one of them.

The sets live in the other thread's memory, usually on its stack, and that thread may return at any moment. PolledBy already solves this with process_vm_readv, which fails cleanly where a plain read through the pointer could crash. I move that call into a small helper, ReadOwn, which both readers use. For poll, the address, the size and the comparison with the full length remain the same, so a short or failed read still gives an empty list. The remark about the stack moves to the helper, because it now holds for both.

The amount to read also matters. The kernel reads whole words of unsigned long and only as many as the count needs, and a program may have allocated no more than that. Reading a full fd_set each time could therefore fail at the end of a mapping. SelectedBy rounds the count up to whole words and clears each fd_set first, so a null set simply counts as empty. A count of 0, which is select used as a sleep, gives no descriptors. A count above FD_SETSIZE is refused, because it would not fit into the fd_set that receives the copy.

Take a thread on x86-64 that waits in select for socket 5 to become readable. The text of its call starts with 23 0x6, followed by the address of the read set and two null addresses. Today neither branch accepts 23, so the vector is empty. With the new branch the count is 6, which rounds up to one word of 8 bytes. That word is 0x20, the loop finds bit 5, and the list is {5}. If the same socket is also in the write set, it still appears once, because the three sets are tested together for each descriptor.

PolledBy has a limit, kMost, of 16, which probably keeps a doubtful count from sizing the pollfd buffer. SelectedBy allocates nothing from the count before checking it, and its copies have a fixed size, so I let FD_SETSIZE be the only bound there. A select on more than 16 descriptors is thus handled.

A test should block a thread in select on a connected loopback socket with no timeout, call EndSocketWait on it, and expect true and a prompt return. It should do the same with pselect, and with the socket in the second set only. A select with no sets and a long timeout should give false, and an ordinary poll on one socket should still end, since its read now goes through ReadOwn.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -63,6 +64,26 @@
     }
 }
 
+// Where there is a _newselect, the plain select takes its arguments in another form.
+bool IsSelectCall(long number) {
+    switch (number) {
+#if defined(SYS__newselect)
+        case SYS__newselect:
+#elif defined(SYS_select)
+        case SYS_select:
+#endif
+#ifdef SYS_pselect6
+        case SYS_pselect6:
+#endif
+#ifdef SYS_pselect6_time64
+        case SYS_pselect6_time64:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool IsNetworkSocket(int descriptor) {
     int domain = 0;
     socklen_t size = sizeof domain;
@@ -84,8 +105,40 @@
     return false;
 }
 
-// The descriptors that a poll is about. They are on the other thread's stack,
-// which may be gone by now: the kernel looks for us.
+// Copies what is on the other thread's stack, which may be gone by now: the kernel looks for us.
+bool ReadOwn(unsigned long place, void *to, size_t size) {
+    const iovec here{to, size};
+    const iovec there{reinterpret_cast<void *>(place), size};
+    return process_vm_readv(getpid(), &here, 1, &there, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// The descriptors that a select is about: those in any of its three sets.
+std::vector<int> SelectedBy(std::istream &arguments) {
+    constexpr unsigned long kBits = 8 * sizeof(unsigned long);
+    unsigned long count = 0;
+    if (!(arguments >> count) || count == 0 || count > FD_SETSIZE) {
+        return {};
+    }
+    // Whole words, as the kernel reads them: the sets may be no longer than that.
+    const size_t size = (count + kBits - 1) / kBits * sizeof(unsigned long);
+    fd_set sets[3];
+    for (fd_set &set : sets) {
+        FD_ZERO(&set);
+        unsigned long place = 0;
+        if (!(arguments >> place) || (place != 0 && !ReadOwn(place, &set, size))) {
+            return {};
+        }
+    }
+    std::vector<int> descriptors;
+    for (int fd = 0; fd < static_cast<int>(count); ++fd) {
+        if (FD_ISSET(fd, &sets[0]) || FD_ISSET(fd, &sets[1]) || FD_ISSET(fd, &sets[2])) {
+            descriptors.push_back(fd);
+        }
+    }
+    return descriptors;
+}
+
+// The descriptors that a poll is about.
 std::vector<int> PolledBy(std::istream &arguments) {
     constexpr unsigned long kMost = 16;
     unsigned long place = 0;
@@ -94,9 +147,7 @@
         return {};
     }
     std::vector<pollfd> polled(count);
-    const iovec here{polled.data(), count * sizeof(pollfd)};
-    const iovec there{reinterpret_cast<void *>(place), count * sizeof(pollfd)};
-    if (process_vm_readv(getpid(), &here, 1, &there, 1, 0) != static_cast<ssize_t>(here.iov_len)) {
+    if (!ReadOwn(place, polled.data(), count * sizeof(pollfd))) {
         return {};
     }
     std::vector<int> descriptors;
@@ -121,6 +172,8 @@
     int fd = -1;
     if (IsPollCall(number)) {
         descriptors = PolledBy(fields);
+    } else if (IsSelectCall(number)) {
+        descriptors = SelectedBy(fields);
     } else if (IsSocketCall(number) && fields >> fd) {
         descriptors = {fd};
     }
